The record registry never gives its entry count a starting value, so leftover heap contents can make the table double on one new name after another. A new record likewise begins with an arbitrary data pointer and holder count. On a device with little RAM, the registry's memory should be predictable. The table should keep one size from boot, and a new name should cost one block sized by that name plus its event flag, however many names came before. Each new record should start with null data and zero holders. Creating, opening and closing records must otherwise work as today.

The registry is a chained hash table. vexo_record_init takes the VexoRecord struct from malloc, then sets mutex, bucket_count and buckets. The fourth field, size, is never assigned, so it holds whatever that heap block held before. find_or_add reads it on every new name to decide whether to call grow, and then increments it. The load rule therefore works from an arbitrary number.

If the heap happens to return zeroed memory, everything behaves as the comment in find_or_add says: the limit for 16 buckets is 12, and the 13th name doubles the table to 32. If size starts at 1000 instead, the first name compares 1001 with 12 and doubles to 32 buckets. The second compares 1002 with 24 and doubles to 64. This goes on until the seventh name compares 1007 with 768 and takes the table from 1024 to 2048 buckets.

With four-byte pointers, that is 8 KiB of table for seven names. A larger leftover value keeps the doubling going for longer, and grow uses the calloc result without checking it. The outcome depends on what the heap did before vexo_record_init ran, which makes it hard to reproduce.

The same omission exists one level down. find_or_add takes an Entry from malloc and sets name, hash, record.flags and next, but neither record.data nor record.holders_count. The holder count is meant to be opens minus closes, so it counts from an arbitrary base. The data pointer is garbage until a create stores one. Callers that wait for the created bit are probably safe from the garbage pointer, but a debugger looking at a record that nobody has created yet sees a plausible pointer to nothing.

The smallest repair is three assignments: size to zero in vexo_record_init, and data and holders_count in find_or_add. That would be correct, but it would keep a resizing scheme whose only input is the field that went wrong. It would also leave the memory cost of a name dependent on its position: the 13th name would still pay for a new bucket array while the old one is alive, and all of that happens under the registry lock.

I prefer to ask whether the table needs to resize at all. Records are published by firmware services under names such as "intercom" and "cli_intercom", so the number of names follows the number of services, not user data. A bucket array of constant width suits that. I choose 32, the width the present table would reach at its 13th name with a correct count. It becomes an array member of VexoRecord, so the bucket pointer, bucket_count, size and grow all go away.

A plain linked list would be simpler still, but it would make each lookup walk every name. The hash is already computed and stored, so keeping buckets costs one modulo. Going the other way, to open addressing, would bring back the need for a load limit and a resize. Fixed chains sit between the two: they cannot fill up, and they only get longer.

The cost of a fixed width is chain length when there are many names. A hundred names over 32 buckets average just over three entries per chain. find compares the stored hash before it calls strcmp, so passing over a non-matching entry is normally one integer comparison. I accept that in exchange for a table that takes 128 bytes with four-byte pointers and never changes.

The bucket choice is easy to check with small hash values. Hashes 5 and 21 share bucket 5 in the present 16-bucket table, and land in buckets 5 and 21 when the width is 32. Hashes 5 and 37 both land in bucket 5 under the new width, so the second entry goes to the head of the chain and the first becomes its next. find still tells them apart by hash, and by strcmp if even the hashes are equal. The modulo is needed for both lookup and insertion, so I put it in one small helper that returns the address of the chain head.

For the entry, I replace malloc plus strdup with a single calloc of sizeof(Entry) plus the name's length and its terminator. The text goes directly after the struct, and name points at it. Characters need no alignment, so nothing has to be padded. For "wifi", the block is the struct plus five bytes. A name then costs exactly this block and its event flag, whether it is the first or the fortieth. Zeroed memory also gives record.data a null pointer and record.holders_count a zero without separate assignments.

The registry itself gets the same treatment: one calloc for the struct with its embedded array makes every chain start empty. I keep the registry on the heap rather than turning it into a static object. registry must stay a null pointer until vexo_record_init runs, because the public calls check it. A second call to vexo_record_init also keeps its present effect of installing a fresh, empty registry.

Some properties must survive. An entry must keep its address for good, since find_or_add hands out a pointer to the record inside it. Today grow relinks entries without copying them, and with no resize nothing relinks them at all. The event flag must still be allocated together with the entry, so that an open can wait on a name before anyone creates it. The name must still be copied, because a caller may pass a buffer that it reuses later. A record created with null data, as the network service does, is unaffected, since null is also the starting value and the created bit is what tells the two apart.

Three comments become false and have to follow the code. The opening line calls the registry a dictionary that only grows, which would now suggest a growing table, although only its set of entries grows. The fnv1a comment describes the bucket as hash % bucket_count. The VexoRecord comment mentions bucket_count and size entries. The note about the 13th name disappears together with the rule it explains.

A test should create well over 32 distinct names, so that at least two must share a bucket, then open each one and compare the returned pointer with the one it created. It should also build a name in a local buffer, overwrite the buffer after the create and still open the record under the old spelling. On a host build, a heap that fills fresh blocks with a nonzero pattern would expose the present fault. With such a heap, a test can count allocations for a new name and expect the same number each time. The holder count has no public reader, so its starting value is best checked in a debugger.

@@ -1,4 +1,4 @@
-// The registry of named records: a hash dictionary that only grows.
+// The registry of named records: a hash table of fixed width whose entries are never removed.
 #include "vexo/core/record.h"
 
 #include <cstdlib>
@@ -19,26 +19,30 @@
     int32_t holders_count;
 };
 
+// One heap block per name: this struct and, right behind it, the characters that name points at.
+// An entry keeps its address for good, so a pointer to its record stays valid.
 struct Entry {
-    char* name;
+    const char* name;
     uint32_t hash;
     VexoRecordData record;
     Entry* next;
 };
 
-// Chained hash table of bucket_count singly linked buckets and size entries in all, every access
-// under mutex.
+// The number of buckets never changes. Names come from the firmware's services, so there are few
+// of them and the chains stay short without a resize.
+constexpr size_t RECORD_BUCKETS = 32;
+
+// Chained hash table: each bucket heads a singly linked list of entries, null when empty. Every
+// access is under mutex.
 struct VexoRecord {
     VexoMutex* mutex;
-    Entry** buckets;
-    size_t bucket_count;
-    size_t size;
+    Entry* buckets[RECORD_BUCKETS];
 };
 
 // Set by vexo_record_init; each public call checks it is set.
 VexoRecord* registry = nullptr;
 
-// FNV-1a over the name's bytes; the hash picks the bucket as hash % bucket_count and is compared
+// FNV-1a over the name's bytes; the hash picks the bucket as hash % RECORD_BUCKETS and is compared
 // before strcmp in find.
 uint32_t fnv1a(const char* text) {
     uint32_t h = 0x811C9DC5u;
@@ -49,46 +53,41 @@
     return h;
 }
 
-// Doubles the bucket array and relinks every entry into hash % new count; entries are moved, not
-// copied.
-void grow() {
-    size_t count = registry->bucket_count * 2;
-    auto** buckets = static_cast<Entry**>(calloc(count, sizeof(Entry*)));
-    for(size_t i = 0; i < registry->bucket_count; i++) {
-        for(Entry* e = registry->buckets[i]; e;) {
-            Entry* next = e->next;
-            e->next = buckets[e->hash % count];
-            buckets[e->hash % count] = e;
-            e = next;
-        }
-    }
-    free(registry->buckets);
-    registry->buckets = buckets;
-    registry->bucket_count = count;
+// The head of the chain for this hash: find walks from it, find_or_add inserts at it.
+Entry** bucket_of(uint32_t hash) {
+    return &registry->buckets[hash % RECORD_BUCKETS];
 }
 
 Entry* find(const char* name, uint32_t hash) {
-    for(Entry* e = registry->buckets[hash % registry->bucket_count]; e; e = e->next) {
+    for(Entry* e = *bucket_of(hash); e; e = e->next) {
         if(e->hash == hash && strcmp(e->name, name) == 0) return e;
     }
     return nullptr;
+}
+
+// Builds the entry of a new name, not yet linked into a bucket.
+Entry* entry_alloc(const char* name, uint32_t hash) {
+    size_t name_size = strlen(name) + 1;
+    // Zeroed memory: the record starts with null data and no holders.
+    auto* e = static_cast<Entry*>(calloc(1, sizeof(Entry) + name_size));
+    // The name is copied, so the caller's buffer need not outlive the call.
+    char* text = reinterpret_cast<char*>(e + 1);
+    memcpy(text, name, name_size);
+    e->name = text;
+    e->hash = hash;
+    // The entry gets its event flag at once, so open can wait on a name before anyone creates it.
+    e->record.flags = vexo_event_flag_alloc();
+    return e;
 }
 
 // Caller holds the registry lock.
 VexoRecordData* find_or_add(const char* name) {
     uint32_t hash = fnv1a(name);
     if(Entry* e = find(name, hash)) return &e->record;
-    // Grows before the insert once size would pass three quarters of the buckets: with 16 buckets
-    // the limit is 12, so the 13th name doubles the table to 32.
-    if(registry->size + 1 > registry->bucket_count * 3 / 4) grow();
-    auto* e = static_cast<Entry*>(malloc(sizeof(Entry)));
-    e->name = strdup(name);
-    e->hash = hash;
-    // The entry gets its event flag at once, so open can wait on a name before anyone creates it.
-    e->record.flags = vexo_event_flag_alloc();
-    e->next = registry->buckets[hash % registry->bucket_count];
-    registry->buckets[hash % registry->bucket_count] = e;
-    registry->size++;
+    Entry* e = entry_alloc(name, hash);
+    Entry** bucket = bucket_of(hash);
+    e->next = *bucket;
+    *bucket = e;
     return &e->record;
 }
 
@@ -105,11 +104,9 @@
 } // namespace
 
 void vexo_record_init(void) {
-    registry = static_cast<VexoRecord*>(malloc(sizeof(VexoRecord)));
+    // Zeroed memory: every bucket starts as an empty chain.
+    registry = static_cast<VexoRecord*>(calloc(1, sizeof(VexoRecord)));
     registry->mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
-    // Starts with 16 buckets.
-    registry->bucket_count = 16;
-    registry->buckets = static_cast<Entry**>(calloc(registry->bucket_count, sizeof(Entry*)));
 }
 
 void vexo_record_create(const char* name, void* data) {
